Text selected in the address box is always white, on a highlight in the accent colour. With a light accent such as yellow or pale grey, the selected part of the address can hardly be read, and that is the part the user is about to copy or replace. Selected text should stay readable on any accent: white where white reads well enough, as it does on the accents in use today, and dark otherwise. The TextControlSelectionForeground brush should report the same colour that the box shows. The highlight itself should stay the accent colour.

The address box draws a selection with two colours. The highlight comes from the accent, while the selected letters come from the fixed TextArgb. In the style sheet this shows as selection-color sharing the %1 placeholder with the normal text colour, and in the resources as TextControlSelectionForeground being written from TextArgb. Nothing connects the letters to the colour behind them, although that colour is the one input that can change.

That works only while the accent is fairly dark. Normal text always sits on the fixed #111111 background, so white is safe there. Selected text sits on whatever colour is passed to Apply, and the class accepts every Color. A light accent therefore puts white letters on a light highlight, and the selected part of the address fades away.

Take 0xFFFFD400, a strong yellow. Today the sheet gets selection-background-color #ffd400 and selection-color #ffffff. By the usual WCAG formula, the contrast between those two is only about 1.4 to 1, which is close to no contrast. The same yellow against #111111 gives about 13 to 1, so a readable colour is already part of this theme. The present code simply never considers it for selected text.

I measure contrast with the WCAG relative luminance, because a plain average of the channels or the HSL lightness misjudges saturated colours. Pure yellow and pure blue have the same HSL lightness, yet white is unreadable on the first and fine on the second. The formula needs std::pow for the sRGB curve, plus std::max and std::min to put the lighter colour on top of the ratio, so cmath and algorithm come in.

The next question is how to choose between the two text colours. Taking whichever has the higher contrast looks tidy, but it would change accents that work today. The green 0xFF55A012, which is the theme's default accent, gives about 3.3 to 1 with white and about 5.8 to 1 with #111111. The higher ratio would turn its selected text dark, which nobody needs and which would alter the familiar look.

So white keeps priority and gives way only when its contrast drops below 3 to 1. WCAG uses that limit for large text and interface parts. It is lower than the 4.5 to 1 asked for body text, and I accept that on purpose, because 4.5 would also flip the default green. With the limit at 3, the green keeps #ffffff, and the blue 0xFF1060C0, at about 6.1 to 1, keeps it comfortably.

The limit also settles the other side. White falls below 3 to 1 only when the accent's luminance is above 0.30. At that point #111111 already has a contrast above 6 to 1 with the accent. The dark colour is therefore always a good answer when white is rejected, and SelectionFor needs neither a second comparison nor a fallback. Reusing BackgroundArgb as the dark text also avoids adding another colour to the look.

The choice has to be made once, because two places depend on it. ApplyFixedColorResources writes the brushes, and UpdateBorderForFocus builds the sheet. If each decided for itself, they could drift apart. SelectionFor returns the highlight and the text together as a SelectionColors pair, and both places use it. The window also calls UpdateBorderForFocus directly, and that path gets the same pair because it passes the stored m_accent.

Alpha needs a decision as well. Hex drops the alpha, so the box paints its highlight as an opaque colour even when the accent is translucent. RelativeLuminance ignores alpha too, which makes the measurement match what the box really paints. The highlight brushes still carry the accent with its alpha, as before. Code that blended such a brush over a dark panel would see a darker colour than the one I measure, but the box's own painting is the right reference for this theme.

For the accents that keep white, the result is the same sheet text as before, since %5 then expands to the #ffffff that %1 used to supply. The comparison with m_style therefore keeps skipping unchanged sheets. For an accent that crosses the limit, the sheet differs in the highlight and in selection-color, so it is set again. A focus change with the same accent leads to the same choice, so the selection colours do not flicker.

Anyone who reads TextControlSelectionForeground will notice one difference: under a light accent the brush is now #111111 instead of white. That is intended, since a brush that said white while the box showed dark letters would be wrong. The selection brushes are still written at the same point and in the same order, highlight first and then foreground, so nothing that depends on the order of writing is disturbed.

Some comments need to follow. The one in Apply says why m_accent is stored first, and the selected text now depends on that too, so it should be named there. The remark that the caret is white stays true, because the caret follows color and not selection-color, but it should say that selected text is the exception. The opening comment of the file should mention the choice, as it describes what the accent turns into.

A test should pin down both outputs for a light and a darker accent. After Apply with 0xFFFFD400, TextControlSelectionForeground should be #111111 and the box's sheet should contain selection-color: #111111, with the highlight still #ffd400. After Apply with 0xFF55A012, both should be white, which guards the limit because that green is close to it. Going from yellow back to green in one test would also show that the text colour returns to white and does not stick.

@@ -2,7 +2,9 @@
  * Turns one accent colour into brush resources and a style sheet for the line edit. Apply stores
  * the accent, writes the fixed brushes, then the accent brushes, and last builds the sheet. The
  * event filter runs the same path again with the stored accent when the box gains or loses focus,
- * so both ways of updating give the same look.
+ * so both ways of updating give the same look. Selected text lies on the accent and not on the
+ * fixed background, so its colour is chosen by contrast: white where that is readable, else the
+ * dark background colour.
  */
 #include "browser/chrome/AddressBarTheme.h"
 
@@ -10,6 +12,9 @@
 
 #include <QEvent>
 #include <QLineEdit>
+
+#include <algorithm>
+#include <cmath>
 
 namespace qzo {
 
@@ -34,6 +39,11 @@
     "AccentFillColorSecondaryBrush", "AccentFillColorTertiaryBrush", "TextControlBorderBrushFocused",
 };
 
+// Selected text stays white down to this contrast with the accent. 3:1 is the WCAG limit for large
+// text and interface parts. Below it the accent is so light that the dark background colour has a
+// contrast of more than 6:1, so the dark text is always readable where the white one is not.
+constexpr double MinLightTextContrast = 3.0;
+
 // N is deduced from the array, so a key added to a list is written without a count to keep in
 // step.
 template <std::size_t N>
@@ -49,6 +59,46 @@
     return color.name(QColor::HexRgb);
 }
 
+// Undoes the sRGB curve of one channel; both the input and the result run from 0 to 1.
+double LinearChannel(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The WCAG relative luminance: 0 for black, 1 for white. The alpha is ignored, because the style
+// sheet paints the colours without it (see Hex).
+double RelativeLuminance(const QColor& color)
+{
+    return 0.2126 * LinearChannel(color.redF()) + 0.7152 * LinearChannel(color.greenF())
+        + 0.0722 * LinearChannel(color.blueF());
+}
+
+// The WCAG contrast ratio, from 1 (same luminance) to 21 (black and white). The order of the two
+// colours does not matter.
+double ContrastRatio(const QColor& first, const QColor& second)
+{
+    const double a = RelativeLuminance(first);
+    const double b = RelativeLuminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+struct SelectionColors
+{
+    QColor Highlight;
+    QColor Text;
+};
+
+// The brushes and the style sheet both take their selection colours from here, so they agree.
+SelectionColors SelectionFor(Color accent)
+{
+    const QColor highlight = accent.ToQColor();
+    const QColor light = QColor::fromRgba(AddressBarTheme::TextArgb);
+    const QColor dark = QColor::fromRgba(AddressBarTheme::BackgroundArgb);
+    // White has priority over the colour with the higher contrast, so that a medium accent keeps
+    // the same text colour inside and outside the selection.
+    return {highlight, ContrastRatio(light, highlight) >= MinLightTextContrast ? light : dark};
+}
+
 } // namespace
 
 AddressBarTheme::AddressBarTheme(QLineEdit* box, QObject* parent)
@@ -60,8 +110,8 @@
 
 void AddressBarTheme::Apply(Color accent)
 {
-    // Must be stored first, since the border and selection colours in the style sheet are read
-    // from m_accent.
+    // Must be stored first, since the border, the selection and the selected text in the style
+    // sheet take their colours from m_accent.
     m_accent = accent;
     ApplyFixedColorResources(accent);
     ApplyAccentResources(accent);
@@ -74,9 +124,11 @@
     WriteBrushes(resources, TextKeys, QColor::fromRgba(TextArgb));
     WriteBrushes(resources, BackgroundKeys, QColor::fromRgba(BackgroundArgb));
     WriteBrushes(resources, BorderKeys, QColor::fromRgba(BorderArgb));
-    // The selection follows the accent although it is written with the fixed colours.
-    WriteBrushes(resources, SelectionKeys, accent.ToQColor());
-    resources.SetBrush(QStringLiteral("TextControlSelectionForeground"), QColor::fromRgba(TextArgb));
+    // The selection follows the accent although it is written with the fixed colours. Its text
+    // colour depends on the accent as well.
+    const SelectionColors selection = SelectionFor(accent);
+    WriteBrushes(resources, SelectionKeys, selection.Highlight);
+    resources.SetBrush(QStringLiteral("TextControlSelectionForeground"), selection.Text);
 }
 
 void AddressBarTheme::ApplyAccentResources(Color accent)
@@ -93,12 +145,14 @@
 
 void AddressBarTheme::UpdateBorderForFocus()
 {
-    // The text caret takes the text colour, so it is white as well.
+    const SelectionColors selection = SelectionFor(m_accent);
+    // The text caret takes the text colour, so it is white as well. Only selected text has a
+    // colour of its own, because white would be lost on a light accent.
     const QString style = QStringLiteral(
         "QLineEdit { color: %1; background: %2; border: 1px solid %3; padding: 0 8px;"
-        " selection-background-color: %4; selection-color: %1; font-size: 14px; }")
+        " selection-background-color: %4; selection-color: %5; font-size: 14px; }")
         .arg(Hex(QColor::fromRgba(TextArgb)), Hex(QColor::fromRgba(BackgroundArgb)), Hex(BorderColor()),
-             Hex(m_accent.ToQColor()));
+             Hex(selection.Highlight), Hex(selection.Text));
     // Setting a style sheet makes Qt polish the box again, so an unchanged one is skipped. The
     // comparison is with the last sheet written here, not with the box's current one.
     if (style == m_style)
